A context whose holder drops both the pointer and the cancel operation without running cancel is not cleaned up today. An expiring one stays alive, with its timer thread, until its timeout passes or its parent ends, and a child destroyed while still live leaves its callback registered on the parent. Dropping the last hold should release all of this at once: the timer thread ends and the parent forgets the child. Callbacks still registered on such an abandoned expiring context are then discarded without running. A context that somebody still holds must keep expiring on time, even when its cancel is gone.

The timer thread started in ExpiringChild captures child, a strong ContextPtr, and blocks in child->WaitUntil(deadline). So the thread itself keeps the context alive. When a caller lets go of both members of the CancelPair, the DeadlineTimer destructor merely detaches the thread, and nothing tells it that nobody is interested any more. The header asks callers to run cancel, but an early return or an exception can easily skip it, and the cost then grows with the timeout.

The second leftover is in Context::~Context, which is defaulted. The class already keeps parent_ and parentHook_ so that a child which ends first can be withdrawn from its parent, but a child destroyed while live does no such thing. Its entry stays in the parent's callbacks_ until the parent finishes or dies. The entry probably does nothing when it finally runs, but on a long-lived parent these entries pile up.

For the timer, the thread has to wait on something other than the context. I give DeadlineTimer a small Alarm, shared with the thread because a detached thread outlives the DeadlineTimer object. The thread waits on the alarm until the deadline and holds the context only through a weak_ptr. If the wait times out, it locks that pointer and calls finish with kDeadlineExceeded. Swapping in a weak_ptr while still waiting on the context's own condition variable would not work, because the thread would need a strong hold for the whole wait.

Something must still switch the alarm off in every case where the thread used to notice that the context was done. I register a callback on the child that owns the timer and calls Wake. When the parent ends the child, that callback wakes the thread. When the child is destroyed instead, its callbacks are destroyed with it, the last owner of the timer goes, and the destructor wakes and detaches the thread. If only cancel is dropped, the callback still owns the timer, so the context expires as before. The callback must not capture child, or the context would own itself.

Two orderings matter. The callback is registered after Start, and if the context is already done by then, OnDone runs it at once, which is harmless. The alarm's mutex must also be released before body runs, because finish runs the callbacks on the timer thread and one of them calls Wake, which locks the same mutex. Stop wakes the alarm itself before joining, so it does not depend on another thread that may be in the middle of running the context's callbacks.

The new destructor makes RemoveOnDone delicate. It erases the callback while holding mutex_, and a callback may own the last hold on a child of this same context. That child's destructor would now call RemoveOnDone on the parent and lock a mutex this thread already holds. I therefore extract the map node under the lock and let it be destroyed after the lock is released. The return value keeps its meaning: true only if the id was still registered.

Take ExpiringChild(Root(), 1h) with the returned pair dropped immediately. Under the present lines one thread and one context remain for an hour; under the new ones the context is destroyed on the spot and the thread wakes and exits. Or take a live parent on which 1000 cancellable children are created and dropped without cancel: today 1000 entries remain in its callbacks_, afterwards none. The price is that a callback on an abandoned expiring context, which today still fires at the deadline, is now discarded. I accept that, because a context that no longer exists cannot become done.

A test should keep a weak_ptr to an expiring context with a long timeout, drop the pair, and expect the pointer to be expired straight away. A second should drop only cancel, keep the context with a short timeout, and expect "context deadline exceeded". A third should register a callback on a parent that owns a live child's last hold, remove it, and expect RemoveOnDone to return true rather than hang.

@@ -9,24 +9,33 @@
 namespace lib::context {
 namespace {
 
-// The thread that ends one timeout context at its deadline. It waits on the context itself, so
-// a cancel (or a parent's end) wakes it at once and it exits.
+// The thread that ends one timeout context at its deadline. It waits on an alarm of its own and
+// so keeps no hold on the context; Wake makes it exit at once.
 class DeadlineTimer {
  public:
   DeadlineTimer() = default;
   DeadlineTimer(const DeadlineTimer&) = delete;
   DeadlineTimer& operator=(const DeadlineTimer&) = delete;
 
-  // Whoever drops the last cancel without running it leaves the thread to end by itself.
+  // Whoever abandons the context without running cancel leaves the thread to end by itself.
   ~DeadlineTimer() {
+    Wake();
     if (thread_.joinable()) thread_.detach();
   }
 
-  // Returns false when the operating system refuses a thread.
-  bool Start(std::function<void()> body) {
+  // Runs body on the timer thread at the deadline, unless Wake comes first. Returns false when
+  // the operating system refuses a thread.
+  bool Start(std::chrono::steady_clock::time_point deadline, std::function<void()> body) {
     try {
-      thread_ = std::thread(
-          [body = std::move(body)] { logging::GuardThread("deadline timer thread", body); });
+      thread_ = std::thread([alarm = alarm_, deadline, body = std::move(body)] {
+        logging::GuardThread("deadline timer thread", [&] {
+          {
+            std::unique_lock lock(alarm->mutex);
+            if (alarm->cv.wait_until(lock, deadline, [&] { return alarm->off; })) return;
+          }
+          body();
+        });
+      });
     } catch (const std::system_error&) {
       return false;
     }
@@ -34,15 +43,31 @@
     return true;
   }
 
-  // Joins the timer thread once it has seen its context done; a callback running on the timer
-  // thread itself may cancel too, and must not join its own thread.
+  // Ends the wait for the deadline; never blocks on the thread.
+  void Wake() {
+    std::lock_guard lock(alarm_->mutex);
+    alarm_->off = true;
+    alarm_->cv.notify_all();
+  }
+
+  // Wakes and joins the timer thread; a callback running on the timer thread itself may cancel
+  // too, and must not join its own thread.
   void Stop() {
     if (std::this_thread::get_id() == id_) return;
+    Wake();
     std::lock_guard lock(joinMutex_);
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  // Shared with the thread, which outlives this object when detached.
+  struct Alarm {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool off = false;
+  };
+
+  const std::shared_ptr<Alarm> alarm_ = std::make_shared<Alarm>();
   std::mutex joinMutex_;
   std::thread thread_;
   std::thread::id id_;
@@ -60,7 +85,10 @@
 
 Context::Context(Private, bool neverDone) : neverDone_(neverDone) {}
 
-Context::~Context() = default;
+Context::~Context() {
+  // Dropped while live: nothing else withdraws the callback on the parent.
+  if (parent_) parent_->RemoveOnDone(parentHook_);
+}
 
 std::string_view Context::Error() const {
   switch (state()) {
@@ -99,8 +127,12 @@
 }
 
 bool Context::RemoveOnDone(std::uint64_t id) const {
+  // Outlives the lock: the callback may own the last hold on a child of this context, whose
+  // destructor calls back in here.
+  decltype(callbacks_)::node_type removed;
   std::lock_guard lock(mutex_);
-  return callbacks_.erase(id) > 0;
+  removed = callbacks_.extract(id);
+  return !removed.empty();
 }
 
 void Context::finish(State why) {
@@ -157,12 +189,18 @@
   if (d <= std::chrono::steady_clock::duration::zero()) {
     child->finish(Context::State::kDeadlineExceeded);
   } else if (!child->Done()) {
-    const auto deadline = deadlineAfter(d);
-    const bool started = timer->Start([child, deadline] {
-      if (!child->WaitUntil(deadline)) child->finish(Context::State::kDeadlineExceeded);
+    std::weak_ptr<Context> weak = child;
+    const bool started = timer->Start(deadlineAfter(d), [weak] {
+      if (ContextPtr c = weak.lock()) c->finish(Context::State::kDeadlineExceeded);
     });
-    // Without a timer the deadline cannot be kept; count it as passed rather than never.
-    if (!started) child->finish(Context::State::kDeadlineExceeded);
+    if (started) {
+      // The context owns its timer while live, so the thread ends when the context is done or
+      // destroyed, and a dropped cancel alone does not stop it.
+      child->OnDone([timer] { timer->Wake(); });
+    } else {
+      // Without a timer the deadline cannot be kept; count it as passed rather than never.
+      child->finish(Context::State::kDeadlineExceeded);
+    }
   }
   return {child, [child, timer] {
             child->finish(Context::State::kCanceled);
